The frame size is effectively fixed once recording has begun. If SetSize gives a different size later, frames are written with the new byte count into a stream whose format still states the old size.

A size change should take effect with the next frame, which opens the next numbered file in the new size. Frames arriving while the width or height is 0 should be dropped.

Sound must continue across every file change. Today the next file takes the caller's latest input format, so converted mono or 8-bit sound falls silent there. Keep the previous file's 16-bit stereo format and continue the conversion without a gap.

The format of the video stream is set once, in SetVideoFormat, from m_iWidth and m_iHeight. AddVideoFrame reads the same two fields again at each write to work out its byte count. SetSize only stores the fields, so nothing connects a later call with the format that is already in the file. The comment above SetSize therefore asks callers to make the call before the first frame.

An example shows the mismatch. With SetSize(640, 480) the header gets biWidth 640, biHeight 480 and biSizeImage 921600. If the caller then asks for 800 by 600, the next frame is written with 1440000 bytes into a stream that still declares 921600. Whether the writer refuses that chunk or stores it, the result cannot be a correct picture.

Setting the format again on the open stream is not a way out. The header vfw.h says that a format change is refused once a format is set, and an AVI video stream has one frame size anyway. Scaling frames back to the first size would need an image filter in a class that otherwise only writes, and it would throw away the resolution the caller has just asked for. The natural place for a new size is a new file, and AddVideoFrame already knows how to move to one when m_iBytesWritten reaches kSplitBytes.

So the change of file gets a second cause. SetVideoFormat records the size it has set in m_iFormatWidth and m_iFormatHeight, and AddVideoFrame compares them with the current fields before it writes. In the example, the first 800 by 600 frame closes the 640 by 480 file, raises m_iFileIndex and opens the next file. That file's format says 1440000 bytes, and the frame becomes its frame 0. SetSize itself stays a plain store, so calling it twice between two frames does not leave an extra file behind.

Because the comparison happens per frame, returning to the old size before another frame arrives has no effect at all. A second SetSize before the very first frame is harmless too, since no format has been set yet and SetVideoFormat simply takes the latest values.

A size of 0 needs a decision. Before the first frame such frames are dropped, because the format is not set while either dimension is 0. After the first frame, the present lines would go on and write 0 bytes per frame. With the new comparison, 0 would count as a different size and open a file with an empty picture. I therefore extend the early return, so that frames are dropped for as long as either dimension is 0. When a real size returns it is compared with the recorded one, and the current file goes on if the two are equal.

Changing files more readily makes the sound side matter more, and there the present code has a gap. After a split it calls CreateAudioStream(P.m_LastFormat), and m_LastFormat is what the caller's samples are in, not what the previous stream held. The two differ as soon as the caller switches format in mid-file. Engine passes a new format whenever a sound slot carries one, so this is an ordinary situation.

Take a first file whose stream is 44100 Hz, 16-bit stereo, while the caller has switched to 22050 Hz mono. In that file the converter brings the mono samples to the stream's format. After the split, the present code makes a mono stream at 22050 Hz and prepares the converter from mono to mono. The converter writes 16-bit stereo only, so the pair is refused and, as far as I can tell, AddAudioSamples then drops the samples without reporting a fault. With the new code the next stream is again 44100 Hz stereo, and the mono input goes on being converted into it.

For 16-bit stereo input at another rate, the present code does not lose the sound, but the format changes from file to file. A caller who moves from 44100 to 22050 Hz stereo gets the next file at 22050 Hz. Under the new code that file stays at 44100 Hz. This is a visible difference and it is intended, because files of one recording with the same sound format can be joined without conversion.

The converter's state should survive as well. CreateAudioStream calls PrepareResampler, which probably clears the interpolation window, so converted sound would lose a few samples at each file change. When the stream format stays the same there is no reason for that restart. I separate making the stream, in MakeAudioStream, from starting the sound, which remains in CreateAudioStream together with the preparation of the converter and the leading silence. The change of file uses only the first part, so m_CResampler keeps its window and phase, and the next samples continue the curve.

One case must not get worse. If the first sound arrived in a format the converter cannot write, such as mono, the stream was made in that format and is unusable. Today a later switch to 16-bit stereo is cured by the next split, because the new stream follows m_LastFormat. Keeping m_StreamFormat blindly would carry the unusable format into every later file. StartNextFile therefore first asks PrepareResampler, on a scratch state, whether m_StreamFormat can be written, and falls back to CreateAudioStream(m_LastFormat) if it cannot. No silence is added on that path, since SetVideoFormat has already set m_iVideoFrames to 0.

The two helpers become members of _sPrivate rather than of the encoder. That structure is defined here, so the class declaration stays as it is. As a nested type it may also call the encoder's private methods, such as CloseFile, OpenFile and FailWith. They take no lock themselves, because AddVideoFrame and CreateAudioStream already hold the section when they call them. Failures follow the existing route: if the next file cannot be opened or formatted, its pointers are null, StartNextFile makes no audio stream, and AddVideoFrame returns at its check of m_pCompressed.

SetSize takes no lock, and I leave that alone. A size change made on another thread while a frame is being added could pair the new width with the old height, and that would now open a file of that mixed size. The comment on SetSize says that a change in mid-recording belongs on the thread that adds the frames.

A test should write frames at one size, change the size, write more, and check that there are two files, each with its own dimensions and frame count. A repeated SetSize with equal values should still give one file, and frames added at size 0 should leave the count unchanged. For sound, the test should start in 44100 Hz stereo, switch to 22050 Hz mono, then change the size. The second file's audio stream should state 44100 Hz stereo and contain samples. The size change also makes the sound part testable without first writing 1.8 GB.

@@ -1,7 +1,8 @@
 /*
  * Writes frames and sound into a numbered series of AVI files through Video for Windows.
  * AddVideoFrame sets the stream format before the first frame, starts the next file when the
- * current one is full, and writes to the compressed stream. AddAudioSamples makes the audio stream
+ * current one is full or the frame size has changed, and writes to the compressed stream. Sound
+ * goes on in the next file where it stopped. AddAudioSamples makes the audio stream
  * on first use, passes the samples through the resampler or a plain copy, and writes the result.
  * Both paths share the section, the file and one byte count in _sPrivate. A failed create, format
  * or write call ends in Fail, which closes the file and nulls its pointers, so later calls stop at
@@ -52,15 +53,21 @@
 }  // namespace
 
 // State of the file being written plus what has to outlive it: the base name, index, codec
-// settings and last input format carry over to the next file.
+// settings, both sound formats and the converter carry over to the next file.
 struct AVIVideoEncoderVFW::_sPrivate {
+  // Both are called with the section held. CEncoder is the encoder that owns this state.
+  void StartNextFile(AVIVideoEncoderVFW& CEncoder);
+  // Makes an empty audio stream and leaves the converter alone; false after a failure, which has
+  // then closed the file.
+  bool MakeAudioStream(AVIVideoEncoderVFW& CEncoder, const WAVEFORMATEX& Format);
+
   CRITICAL_SECTION m_CSection;
   PAVIFILE m_pFile;
   PAVISTREAM m_pVideo;
   PAVISTREAM m_pCompressed;
   PAVISTREAM m_pAudio;
-  // What the caller's samples are in. It survives a split, so the next file's audio stream is made
-  // from it.
+  // What the caller's samples are in. It survives a change of file, as the caller gives it only
+  // once.
   WAVEFORMATEX m_LastFormat;
   char m_szBaseName[MAX_PATH];
   int m_iFileIndex;
@@ -71,13 +78,16 @@
   bool m_bConverterAccepted;
   _sResampler m_CResampler;
   // What the current audio stream holds. It differs from m_LastFormat once the caller changes
-  // format in mid-file.
+  // format in mid-file. The next file's stream is made in it again if the converter can write it.
   WAVEFORMATEX m_StreamFormat;
   BYTE* m_pConversion;
   int m_iConversionCapacity;  // sample frames of 8 bytes
   bool m_bFileOpen;
   // Stays true after a failure; it is the null m_pCompressed that then turns frames away.
   bool m_bVideoFormatSet;
+  // The frame size in the current file's format; a frame of another size starts the next file.
+  int m_iFormatWidth;
+  int m_iFormatHeight;
   bool m_bAviInit;  // AVIFileInit not yet matched by AVIFileExit
   bool m_bFailed;   // the output stopped for good
   Fault m_eFault;
@@ -107,6 +117,7 @@
   P.m_iConversionCapacity = 0;
   P.m_bFileOpen = false;
   P.m_bVideoFormatSet = false;
+  P.m_iFormatWidth = P.m_iFormatHeight = 0;
   P.m_bAviInit = false;
   P.m_bFailed = false;
   P.m_eFault = Fault::kNone;
@@ -162,8 +173,9 @@
   return pszBuffer;
 }
 
-// Call it before the first frame: the stream format is set once per file, while AddVideoFrame
-// takes its byte count from these fields at each write.
+// Frames are dropped until a size is given. A stream has one frame size, so after a change the
+// next frame goes into a new file. No lock is taken here: in mid-recording, call it from the
+// thread that adds the frames.
 void AVIVideoEncoderVFW::SetSize(int iWidth, int iHeight) {
   // The first file's stream header was made before the size was known; the writer takes
   // the frame rectangle from the format when the header has none.
@@ -292,6 +304,8 @@
   const HRESULT hr = AVIStreamSetFormat(P.m_pCompressed, 0, &Header, sizeof(Header));
   if (hr == AVIERR_OK) {
     P.m_bVideoFormatSet = true;
+    P.m_iFormatWidth = m_iWidth;
+    P.m_iFormatHeight = m_iHeight;
     // The count is also the write position, and a new stream begins at 0.
     m_iVideoFrames = 0;
   } else {
@@ -299,26 +313,40 @@
   }
 }
 
+// Picture and sound go on in the file with the next index, both from position 0.
+void AVIVideoEncoderVFW::_sPrivate::StartNextFile(AVIVideoEncoderVFW& CEncoder) {
+  // Has to be noted now, because CloseFile nulls m_pAudio.
+  const bool bHadAudio = m_pAudio != nullptr;
+  CEncoder.CloseFile();
+  ++m_iFileIndex;
+  CEncoder.OpenFile();
+  CEncoder.SetVideoFormat();
+  // m_pFile is null when the new file could not be opened or formatted.
+  if (!bHadAudio || !m_pFile) return;
+  // The converter writes 16-bit stereo only. A stream in that format is made again as it was, and
+  // the converter keeps its window and phase, so the sound has no gap.
+  _sResampler CProbe;
+  if (PrepareResampler(CProbe, m_StreamFormat, m_StreamFormat))
+    MakeAudioStream(CEncoder, m_StreamFormat);
+  else
+    // The old stream could take no sound; the caller's present format may do better. SetVideoFormat
+    // has zeroed m_iVideoFrames, so no silence is put in front.
+    CEncoder.CreateAudioStream(m_LastFormat);
+}
+
 void AVIVideoEncoderVFW::AddVideoFrame(const void* pFrame) {
   _sPrivate& P = *m_pPrivate;
   CLock CGuard(&P.m_CSection);
-  // Without a size no format can be set, so frames that arrive before SetSize are dropped by the
-  // next check.
+  // Without a size no format can be set, so frames that arrive before SetSize, or while the size
+  // is 0, are dropped by the next check.
   if (m_iVideoFrames == 0 && !P.m_bVideoFormatSet && m_iWidth != 0 && m_iHeight != 0) SetVideoFormat();
-  if (!P.m_bVideoFormatSet || !P.m_pCompressed || !pFrame) return;
+  if (!P.m_bVideoFormatSet || !P.m_pCompressed || !pFrame || m_iWidth == 0 || m_iHeight == 0) return;
 
   // Tested before the write, so a frame lies wholly in one file. Sound adds to the count but does
   // not start a new file itself.
-  if (P.m_iBytesWritten >= kSplitBytes) {
-    // Has to be noted now, because CloseFile nulls m_pAudio.
-    const bool bHadAudio = P.m_pAudio != nullptr;
-    CloseFile();
-    ++P.m_iFileIndex;
-    OpenFile();
-    SetVideoFormat();
-    // Comes after SetVideoFormat has zeroed m_iVideoFrames, so no silence is put in front of the
-    // sound in the new file.
-    if (bHadAudio) CreateAudioStream(P.m_LastFormat);
+  const bool bResized = m_iWidth != P.m_iFormatWidth || m_iHeight != P.m_iFormatHeight;
+  if (bResized || P.m_iBytesWritten >= kSplitBytes) {
+    P.StartNextFile(*this);
     if (!P.m_pCompressed) return;
   }
 
@@ -479,11 +507,7 @@
     std::memset(&Format, 0, sizeof(Format));
 }
 
-void AVIVideoEncoderVFW::CreateAudioStream(const WAVEFORMATEX& Format) {
-  _sPrivate& P = *m_pPrivate;
-  CLock CGuard(&P.m_CSection);
-  // m_pFile is null after a failure, so sound cannot revive a closed output.
-  if (!P.m_pFile || P.m_pAudio) return;
+bool AVIVideoEncoderVFW::_sPrivate::MakeAudioStream(AVIVideoEncoderVFW& CEncoder, const WAVEFORMATEX& Format) {
   AVISTREAMINFOA Info;
   std::memset(&Info, 0, sizeof(Info));
   Info.fccType = streamtypeAUDIO;
@@ -495,16 +519,26 @@
   // AVIStreamSetFormat takes a non-const pointer, so it gets a copy.
   WAVEFORMATEX Copy = Format;
   SetLastError(ERROR_SUCCESS);
-  HRESULT hr = AVIFileCreateStreamA(P.m_pFile, &P.m_pAudio, &Info);
-  if (hr == AVIERR_OK) hr = AVIStreamSetFormat(P.m_pAudio, 0, &Copy, sizeof(Copy));
+  HRESULT hr = AVIFileCreateStreamA(m_pFile, &m_pAudio, &Info);
+  if (hr == AVIERR_OK) hr = AVIStreamSetFormat(m_pAudio, 0, &Copy, sizeof(Copy));
   if (hr != AVIERR_OK) {
-    FailWith(hr);
-    return;
-  }
-  m_iAudioFrames = 0;
-  m_iAudioBlockAlign = Format.nBlockAlign;
-  P.m_StreamFormat = Format;
-  // The converter now writes into this stream (after a split the stream is made anew).
+    CEncoder.FailWith(hr);
+    return false;
+  }
+  CEncoder.m_iAudioFrames = 0;
+  CEncoder.m_iAudioBlockAlign = Format.nBlockAlign;
+  m_StreamFormat = Format;
+  return true;
+}
+
+// Starts the sound: a new stream, a converter without history and silence up to the picture.
+void AVIVideoEncoderVFW::CreateAudioStream(const WAVEFORMATEX& Format) {
+  _sPrivate& P = *m_pPrivate;
+  CLock CGuard(&P.m_CSection);
+  // m_pFile is null after a failure, so sound cannot revive a closed output.
+  if (!P.m_pFile || P.m_pAudio) return;
+  if (!P.MakeAudioStream(*this, Format)) return;
+  // The converter now writes into this stream.
   P.m_bConverterAccepted = PrepareResampler(P.m_CResampler, P.m_LastFormat, P.m_StreamFormat);
 
   // Silence for the video already in the file, so sound and picture start together.
